The run-record tests repeat avoidable work in their own setup and lookups. The same question piece is described from scratch each time it is asked for, with its icons deep-copied on the way. The record lookup and the hand-built judging list go through temporary heap buffers for a few dozen bytes. Please make this scaffolding cheaper, so that a run spends its time in the engine. All checks must stay as strict as they are. A refused icon field must still fail every test that asks for the piece, and the failure should name the icon and field.

The cost I am after lies in the test scaffolding, not in the engine. question_piece describes the same small piece on every call: two button responses, one text entry, an interaction and a map. Nothing in it depends on the test that asks, so each call after the first in a process recomputes a value that is already known.

The description is also dearer to make than it looks. Each button's fields sit in a std::vector of pairs that is allocated only to be looped over once. The three response icons are then passed in braces, which copies them into an initializer list and again into the vector parameter. The interaction is itself passed in braces to the map, so its children are copied a third time. A PieceIcon holds many vectors and strings, so these are deep copies of icons that are discarded straight afterwards.

The obvious remedy is to build the description once and hand out a const reference to it. OpenPiece takes its description as const PieceDescription&, and piece_build does the same and promises the same bytes for the same description. A shared const object therefore serves them as well as a fresh temporary does. I do not need to touch the fixture, because a const reference binds wherever the temporary did.

There is one trap in a function-local static. The EXPECT_TRUE calls around piece_icon_set_field run during the build today, so a refused field fails every test that asks for the piece. If I simply moved that code into the static's initialiser, only the first test in the process would fail, and the later ones would carry on with a broken description. That would loosen a check, which is not acceptable for a speed-up.

So the build collects refusals instead of reporting them. It keeps a list of strings next to the description, and question_piece raises ADD_FAILURE for each entry on every call. Take a refusal of "judgement" on the Wrong button. Today the failure shows the text of the failed condition and the reason. Afterwards it reads "Wrong.judgement: " followed by the reason, in each test that uses the piece. When nothing is refused, the list is empty and the loop costs nothing worth mentioning.

The field lists become constexpr arrays of a small name and value struct, with one helper that applies them to a button. The names, the values and their order stay as they are: branch 0, judgement 2 and the rectangle from 0 to 50 for Wrong, branch 0, judgement 1 and the rectangle from 60 to 110 for Right, both 20 high. The children go into a reserved vector and are moved on from there, so no icon is deep-copied. Their order is also kept, because icons are numbered automatically in flowline order and the tests presumably rely on those numbers.

I considered going further and sharing the opened piece across tests, since building and opening the file surely costs more than describing it. I rule that out. OpenPiece starts a fresh run and tears everything down in its destructor, and these tests change judgements, tries and module state. Sharing the open piece would make one test depend on what another left behind, which is a bad price for speed.

The sharing also has a plain limit: it helps only when several of these tests run in one process. If a runner starts a process per test, the description is built once per process anyway, and only the avoided copies and temporary vectors remain as a gain. I expect the improvement to be modest in both cases, and I would not claim a figure without measuring it.

Next is stored_record. It reads the whole array into a vector, which is unavoidable because ublock_read fills a vector. It then allocates a second vector just to return one record, whose length is always kQuesRecordBytes, that is 38. An empty vector stands for "not found", and the caller compares the size with 38 to learn whether the lookup worked.

A std::array of kQuesRecordBytes fits that better. The function fills a caller's array and answers true, or answers false when no record carries the icon. The two checks on the block stay: that it can be read, and that its size equals the count at offset 46 times 38. With two records in the array, the block has 76 bytes. For an icon in the second record, the present code returns a new 38-byte vector made from offset 38, while the new code copies those same 38 bytes into the array on the caller's stack.

At both places that use it, the size comparison becomes ASSERT_TRUE on the result. That is equally strict: the old size was either 38 or 0, and the 0 case is now false. The field checks after it need no change, since std::array offers data() and indexing just as the vector does. I start the array zeroed so that it never holds indeterminate bytes, even though the assertion stops the test before a missing record could be read.

The test of the earlier form builds its judging list through put, which takes its data as a vector by value. Each of the three calls therefore makes a temporary vector: one from the first 5 bytes of state, and two full copies of its 18 bytes. Meanwhile bytes grows to 10, 32 and 54 bytes, and to 56 with the terminator, with no capacity set aside, so it may reallocate at several of those steps.

With a pointer and a length, put copies straight from state into bytes. I reserve room for three full entries of 4 + 18 bytes plus the 2-byte terminator, which is 68 and covers the 56 that are used. The layout must not move at all: the tag, then the length, then the data padded to an even size. For the short entry the stored length is still 5 while the entry takes 10 bytes, because the padding rounds 5 up to 6. That matters, since this entry exists to show that a short state is ignored. The state and the old records block have fixed sizes too, so both become zeroed arrays.

The existing cases already pin down what could go wrong here. A misplaced byte in the old list would upset the checks on the restored state, and a wrong copy in stored_record would upset the field checks on the record. I see no need for a timing assertion, which would be fragile and would say nothing about the records. The code now uses std::array, std::copy_n and std::move directly, so I include their headers by name instead of relying on what other headers bring in.

@@ -8,7 +8,10 @@
 // entries are kept in the judging module's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../open_piece.h"
@@ -25,23 +28,53 @@
 
 namespace {
 
-PieceDescription question_piece() {
-  PieceIcon wrong = icon(kKindCalc, "Wrong");
-  wrong.subtype = kRespButton;
-  PieceIcon right = icon(kKindCalc, "Right");
-  right.subtype = kRespButton;
-  std::string why;
-  for (const auto& [name, value] : std::vector<std::pair<const char*, int>>{
-           {"branch", 0}, {"judgement", 2}, {"left", 0}, {"top", 0}, {"right", 50}, {"bottom", 20}})
-    EXPECT_TRUE(piece_icon_set_field(&wrong, name, value, &why)) << why;
-  for (const auto& [name, value] : std::vector<std::pair<const char*, int>>{
-           {"branch", 0}, {"judgement", 1}, {"left", 60}, {"top", 0}, {"right", 110}, {"bottom", 20}})
-    EXPECT_TRUE(piece_icon_set_field(&right, name, value, &why)) << why;
+struct IconField {
+  const char* name;
+  int value;
+};
+constexpr IconField kWrongFields[] = {
+    {"branch", 0}, {"judgement", 2}, {"left", 0}, {"top", 0}, {"right", 50}, {"bottom", 20}};
+constexpr IconField kRightFields[] = {
+    {"branch", 0}, {"judgement", 1}, {"left", 60}, {"top", 0}, {"right", 110}, {"bottom", 20}};
+
+// The description with the fields that were refused while it was made (none when all is well).
+struct QuestionPiece {
+  PieceDescription description;
+  std::vector<std::string> refused;
+};
+
+template <size_t N>
+PieceIcon button_icon(const char* title, const IconField (&fields)[N], std::vector<std::string>* refused) {
+  PieceIcon button = icon(kKindCalc, title);
+  button.subtype = kRespButton;
+  for (const IconField& field : fields) {
+    std::string why;
+    if (!piece_icon_set_field(&button, field.name, field.value, &why))
+      refused->push_back(std::string(title) + "." + field.name + ": " + why);
+  }
+  return button;
+}
+
+QuestionPiece build_question_piece() {
+  QuestionPiece q;
+  std::vector<PieceIcon> responses;
+  responses.reserve(3);
+  responses.push_back(button_icon("Wrong", kWrongFields, &q.refused));
+  responses.push_back(button_icon("Right", kRightFields, &q.refused));
   PieceIcon words = icon(kKindCalc, "red green blue");
   words.subtype = kRespEntry;
-  PieceDescription d;
-  d.root = icon(kKindMap, "Main", {icon(kKindInteraction, "Q", {wrong, right, words})});
-  return d;
+  responses.push_back(std::move(words));
+  std::vector<PieceIcon> flowline;
+  flowline.push_back(icon(kKindInteraction, "Q", std::move(responses)));
+  q.description.root = icon(kKindMap, "Main", std::move(flowline));
+  return q;
+}
+
+// Made once for all tests of the process; a refused field fails each test that asks for it.
+const PieceDescription& question_piece() {
+  static const QuestionPiece built = build_question_piece();
+  for (const std::string& refused : built.refused) ADD_FAILURE() << refused;
+  return built.description;
 }
 
 void step() {
@@ -54,14 +87,20 @@
   return module(&r);
 }
 
-// The stored record of an icon in the array that slot 8's block names; empty when none.
-std::vector<uint8_t> stored_record(const uint8_t* block, int32_t icon) {
+using StoredRecord = std::array<uint8_t, kQuesRecordBytes>;
+
+// Copies out the stored record of an icon in the array that slot 8's block names; false when none.
+bool stored_record(const uint8_t* block, int32_t icon, StoredRecord* out) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ublock_read(le::u16(block + 4), &bytes));
   EXPECT_EQ(bytes.size(), size_t(le::u16(block + 46)) * kQuesRecordBytes);
-  for (size_t i = 0; i + kQuesRecordBytes <= bytes.size(); i += kQuesRecordBytes)
-    if (le::i32(bytes.data() + i) == icon) return {bytes.begin() + long(i), bytes.begin() + long(i + kQuesRecordBytes)};
-  return {};
+  for (size_t i = 0; i + kQuesRecordBytes <= bytes.size(); i += kQuesRecordBytes) {
+    const uint8_t* record = bytes.data() + i;
+    if (le::i32(record) != icon) continue;
+    std::copy_n(record, out->size(), out->begin());
+    return true;
+  }
+  return false;
 }
 
 class QuesRecordTest : public testing::Test {
@@ -102,8 +141,8 @@
   EXPECT_GE(ques_time_in(inter), before + 100);
   EXPECT_EQ(le::u32(area), 0u);  // no handle on disk
   EXPECT_NE(le::u16(area + 6), 0);
-  const std::vector<uint8_t> rec = stored_record(area, inter);
-  ASSERT_EQ(rec.size(), size_t(kQuesRecordBytes));
+  StoredRecord rec{};
+  ASSERT_TRUE(stored_record(area, inter, &rec));
   EXPECT_EQ(le::i32(rec.data() + 4), wrong);
   EXPECT_EQ(le::i16(rec.data() + 8), 1);
   const uint16_t flags = le::u16(rec.data() + 12);
@@ -137,7 +176,7 @@
   ASSERT_TRUE(p.ok());
   step();
   // Slot 8: {u16 block, u16 0, u32 size}; records of 34 bytes and their pending entries.
-  std::vector<uint8_t> records(34 + 2, 0);
+  std::array<uint8_t, 34 + 2> records{};
   le::put32(records.data(), uint32_t(inter));
   le::put32(records.data() + 4, 3);  // tries
   le::put32(records.data() + 8, uint32_t(right));
@@ -154,21 +193,22 @@
   uint8_t judge_area[kModuleBufferBytes] = {};
   ASSERT_EQ(send(judge_module, kModSave, 6, judge_area), 0);
   std::vector<uint8_t> bytes;
-  const auto put = [&](uint16_t tag, std::vector<uint8_t> data) {
+  bytes.reserve(3 * (4 + kQuesStateBytes) + 2);  // three entries at most this long, and the end
+  const auto put = [&](uint16_t tag, const uint8_t* data, size_t size) {
     const size_t at = bytes.size();
-    bytes.resize(at + 4 + ((data.size() + 1) & ~size_t(1)), 0);
+    bytes.resize(at + 4 + ((size + 1) & ~size_t(1)), 0);
     le::put16(bytes.data() + at, tag);
-    le::put16(bytes.data() + at + 2, uint16_t(data.size()));
-    std::copy(data.begin(), data.end(), bytes.begin() + long(at + 4));
+    le::put16(bytes.data() + at + 2, uint16_t(size));
+    std::copy_n(data, size, bytes.begin() + long(at + 4));
   };
-  std::vector<uint8_t> state(kQuesStateBytes, 0);
+  std::array<uint8_t, kQuesStateBytes> state{};
   state[0] = 1;
   state[1] = 1 | 8;  // wait, force capitals
   le::put32(state.data() + 10, 250);
   le::put32(state.data() + 14, 0x0001FFFF);  // no such object
-  put(0x8000 + 7, std::vector<uint8_t>(state.begin(), state.begin() + 5));
-  put(0x8000 + 8, state);  // a response, not an interaction
-  put(0x8000 + 7, state);
+  put(0x8000 + 7, state.data(), 5);
+  put(0x8000 + 8, state.data(), state.size());  // a response, not an interaction
+  put(0x8000 + 7, state.data(), state.size());
   bytes.resize(bytes.size() + 2, 0);
   ASSERT_EQ(ublock_write(le::u16(judge_area), bytes.data(), uint32_t(bytes.size())), 0);
 
@@ -188,8 +228,8 @@
   // Saved again, they take the stored form.
   ASSERT_EQ(send(container_module, kModSave, 48, area), 0);
   EXPECT_NE(le::u16(area + 6), 0);
-  const std::vector<uint8_t> rec = stored_record(area, inter);
-  ASSERT_EQ(rec.size(), size_t(kQuesRecordBytes));
+  StoredRecord rec{};
+  ASSERT_TRUE(stored_record(area, inter, &rec));
   EXPECT_EQ(le::i16(rec.data() + 8), 3);
   EXPECT_EQ(le::u16(rec.data() + 12) & 0x30, 1 << 4);
 }
